When a bundled language catalogue is missing or empty, the group screen state tests carry on with a translator that has no texts. They then compare message keys with sentences, or keys with keys, which hides the real cause. Such a run should stop with a message naming the language. A failing payment line check should also say which sentence it was about, not just the language.

Both `groupEnglish()` and the payment line test build a `Translator` straight from `BundledCatalogs::load().value(...)`, and neither looks at what comes back. For a language that is not bundled, `value` probably returns a default-constructed `MessageCatalog`, which is empty. `Translator` accepts it, and because the fallback is `std::nullopt`, each lookup ends at the last resort, the key itself. The missing catalogue therefore never appears as an error of its own.

Suppose the German catalogue is gone. Today the case expecting "Du hast Cy bezahlt" fails because the subtitle is a message key, with only "de" attached, so it looks like a fault in the group state. With the check, the same run stops at `No bundled catalogue for language "de"`. English is worse: an assertion that takes its expected text from the same `Strings` object would compare a key with the same key and pass. Some of the other tests probably do that, so a missing English catalogue could go partly unnoticed.

I put the check in one small helper, `bundledTranslator`, used by both places. It throws `std::runtime_error` rather than calling `ADD_FAILURE`, and the reason is the function-local static in `groupEnglish()`. A non-fatal failure there would be recorded only in the first test that calls it, and the empty translator would then be cached for later callers in the same process. When the initializer throws, the static stays uninitialized, so the next call tries again and fails with the same message. `ASSERT_FALSE` is no option, since it needs a function returning void. By default GoogleTest reports an exception escaping a test body as a failure and includes its description. I include `<stdexcept>` directly, since the file now uses it itself.

The second weakness is the label on the payment checks. There are three entries per language, yet both checks print just `c.language`. If the "Bo hat Cy bezahlt" case produced no row, `ASSERT_EQ` would show a size of 0 against 1 and "de", leaving three candidates. Adding the expected subtitle gives "de: Bo hat Cy bezahlt", which identifies the case. The table already holds that text, so a separate name column would only repeat it.

With both catalogues present, the translators get the same arguments as before: the language's own catalogue, no fallback, `false` for right-to-left, and the language code. The expected sentences stay as they are. The helper always passes `false`, which suits English and German, and its comment says so, so that nobody uses it for a right-to-left language by mistake. `isEmpty()` catches only a catalogue with no entries at all; a single missing message still shows up as its key in the subtitle comparison, now beside a label naming the sentence. The comment on `groupEnglish()` says that other tests build their own translator, so it has to point to the helper instead. I see no need for a test of the helper itself: the English and German cases already take its normal path.

@@ -2,6 +2,7 @@
 // members' rows and menus, the activity's rows, labels, window and menus.
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "features/people/public/group_view.h"
 #include "features/people/src/state/group_state.h"
@@ -15,11 +16,22 @@
 
 namespace {
 
+// A translator over the bundled catalogue of one left-to-right language, without a fallback. With
+// an empty catalogue every text would read as its key, and a test that takes its expected text
+// from the same translator would still pass. So that case throws and names the language.
+std::shared_ptr<const l10n::Translator> bundledTranslator(const QString& language) {
+    const l10n::MessageCatalog catalog = l10n::BundledCatalogs::load().value(language);
+    if (catalog.isEmpty()) {
+        throw std::runtime_error("No bundled catalogue for language \"" + language.toStdString() + "\"");
+    }
+    return std::make_shared<const l10n::Translator>(catalog, std::nullopt, false, language);
+}
+
 // The static makes the catalogue load once, on the first call, and later calls share the same
-// translator through the pointer. Tests that need another language build their own.
+// translator through the pointer. If loading throws, the static stays unset and the next test
+// fails with the same message. Tests that need another language call bundledTranslator.
 std::shared_ptr<const l10n::Translator> groupEnglish() {
-    static const auto translator = std::make_shared<const l10n::Translator>(
-        l10n::BundledCatalogs::load().value(QStringLiteral("en")), std::nullopt, false, QStringLiteral("en"));
+    static const auto translator = bundledTranslator(QStringLiteral("en"));
     return translator;
 }
 
@@ -291,16 +303,15 @@
         {"de", entryRow("p3", "settlement", "bo", "Bo", "cy", "Cy"), "Bo hat Cy bezahlt"},
     };
     for (const auto& c : cases) {
-        const QString language = QString::fromLatin1(c.language);
         // Each case needs a translator for its own language, so the shared English one can't serve
         // here.
-        const l10n::Strings s(std::make_shared<const l10n::Translator>(
-            l10n::BundledCatalogs::load().value(language), std::nullopt, false, language));
+        const l10n::Strings s(bundledTranslator(QString::fromLatin1(c.language)));
         core::Json activity = core::Json::array();
         activity.push_back(c.entry);
         const GroupScreenState state = groupScreenState(inputsOf(detailJson(meAndBo(), activity)), s);
-        ASSERT_EQ(state.rows.size(), 1) << c.language;
-        EXPECT_EQ(state.rows[0].subtitle, QString::fromUtf8(c.subtitle)) << c.language;
+        // A language has several cases, so the expected sentence is what tells them apart.
+        ASSERT_EQ(state.rows.size(), 1) << c.language << ": " << c.subtitle;
+        EXPECT_EQ(state.rows[0].subtitle, QString::fromUtf8(c.subtitle)) << c.language << ": " << c.subtitle;
     }
 }
 
